The icon tests would not notice an icon drawn upside down. The test payload has two identical rows, the drawing test reads only the icon's top row, and each of its `DrawIconEx` calls passes a height of 0. Swapped image or mask rows, or an ignored height, would therefore pass. We want tests that fail when the rows of the image or the mask come out in the wrong order, when a requested height is not honoured, or when pixels outside the icon change. They should also cover an icon under a moved origin, a clip region and at the target's edges.

The weakness starts with the payload. `IconPayload` inserts the same 12-byte `row` twice and the same four-byte `mask` twice, and its comment says so: both rows alike. A picture whose rows are equal looks the same when it is turned upside down. No test built on it can therefore tell a bottom-up reading from a top-down one, however many pixels it looks at.

The drawing test then narrows the view further. It draws at (1, 1), reads row 1 through `Row`, and reads one more pixel at (1, 3), below the icon. The icon's second row lies at y = 2, and that row is never read. Every case also passes 0 as the height, so the only stretching covered by an exact list is horizontal.

Row order is worth pinning down because it is an easy thing to get wrong here. A positive `biHeight` means bottom-up rows, and an icon's height counts image rows and mask rows together. The code that splits them has to find the right order twice, once for the image and once for the mask. A slip in only one of the two is the nastier mistake, because the shape stays recognisable while the colours at its edges go wrong.

So the first step is a payload whose rows differ in both parts. I keep the top row as it is: red, transparent, inverting, blue. The bottom row exchanges the first two columns and becomes transparent, red, inverting, blue. Its mask byte is then 0xA0, which sets columns 0 and 2, while the top row keeps 0x60 for columns 1 and 2. Since the DIB is bottom-up, the bottom row is written first in both blocks.

I considered a bottom row that differs in all four columns, but that gains little. Leaving columns 2 and 3 alone means that the static control's existing check of blue at (3, 1) still holds unchanged. Two differing columns are already enough to expose a swap of the image, of the mask, or of both. The size also stays at 72 bytes, so the arithmetic in the comment about the header and rows remains right.

The second step is to compare the whole target instead of one row. Lists of `COLORREF` values for a 12 x 6 surface would be unreadable, so I turn the pixels into text, one letter a pixel and one string a row, with a dot for the green that was there before. The expected result in the table then looks like the icon. `Row` has no purpose after that, and `Picture` takes its place in the fixture.

The letters cover green, red, blue, white, black and magenta, which are the colours that these drawings can give when they are right. Any other colour becomes a question mark. That hides the exact value in a failure message, but it cannot let a wrong pixel through, because no expected picture contains a question mark. I accept that cost for the sake of tables that can be read at a glance.

Take the normal case and suppose that the image and the mask are both upside down. At present the row read at y = 1 is still red, green, magenta, blue, green, so the case passes. With the new payload the icon's top row would come out as `..RMB.......` where `.R.MB.......` is expected, and the case fails.

Now suppose that only the mask rows are swapped. The present payload gives the same five colours once more. With the new one, red in the top row falls on a set mask bit and is XORed into green, which gives yellow, and black falls on a clear bit and gives plain black. The top row then reads `.?KMB.......`, which also points at the mask as the cause, since the magenta and blue columns are right.

The table needs a height to go with its width. A new case asks for a height of 4 at the icon's own width and expects each of the two rows twice, at y = 1 to 4, with y = 5 still green. I stay with whole-number enlargement, as the existing case with a width of 8 does. Shrinking would bring in the question of how the stretch mode combines pixels, which is a different matter from row order. Comparing the full surface also strengthens the old single-pixel check below the icon, because every pixel around it must now stay green.

The `DrawIcon` check keeps its expected red at (7, 5), but now the row matters as well. The standard icon size in Win32 is 32 x 32, so the top row covers 16 device rows and y = 5 lies well inside it. I draw this one on a fresh green target too, so that the red cannot come from an earlier case.

Placement deserves its own test, since the context decides where the icon's pixels end up. The drawing layer documents its coordinates as logical units and its calls as clipped to the clip region, with `DrawIconEx` among them. I use a moved viewport origin, a clip rectangle that covers the two middle columns, an icon that starts at (-1, -1), and one that starts in the last row near the right edge. The icon at (-1, -1) is a good probe because only its bottom row remains, as `RMB...`, so it also depends on the row order.

One trap in that test is reading the result. `GetPixel` takes logical coordinates as well, and in Win32 it gives `CLR_INVALID` for a pixel outside the clip region. If the picture were read while the origin or the clip region was still in force, it would be shifted or full of question marks. The test therefore puts the origin back to (0, 0) and removes the clip region after drawing, before it looks at any pixel.

The remaining tests follow from the same payload. The shared module icon is drawn on a green 4 x 4 target and compared as a whole, which includes the blue pixel at (3, 0) that is checked today and proves its mask and both rows after `DestroyIcon`. The static control gets one more check, red at (1, 1), which only the bottom row can supply. I leave the transparent pixels there alone, because their colour depends on the control's background. No production code has to change for any of this, because the expected pictures follow from the documented mask and image steps and from the bottom-up row order.

@@ -17,7 +17,8 @@
 
 // Builds one small icon payload in memory and follows it through creation, drawing, refusal,
 // loading from a module and painting by a static control. The four columns of the icon each
-// combine image and mask differently, so one row of pixels tells which step went wrong. Icons made
+// combine image and mask differently, so one row of pixels tells which step went wrong. The two
+// rows exchange their first two columns, so an upside-down image or mask shows as well. Icons made
 // through the fixture's Icon are destroyed in TearDown, where the live count must return to its
 // starting value. A test that leaves a shared icon with the process has to move that starting
 // value itself.
@@ -27,8 +28,9 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// A 4 x 2 icon, both rows alike: red (mask 0), black under a set mask bit
+// A 4 x 2 icon. Top row: red (mask 0), black under a set mask bit
 // (transparent), white under a set mask bit (inverts), blue (mask 0).
+// Bottom row: transparent, red, inverts, blue.
 std::vector<uint8_t> IconPayload() {
   BITMAPINFOHEADER h{};
   h.biSize = sizeof h;
@@ -42,19 +44,46 @@
   std::vector<uint8_t> out(sizeof h);
   std::memcpy(out.data(), &h, sizeof h);
   // Four pixels of three bytes make 12, already a multiple of four, so the row needs no padding.
-  const uint8_t row[12] = {0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0};  // B G R each
-  for (int y = 0; y < 2; ++y) out.insert(out.end(), row, row + 12);
-  // 0x60 is 01100000, which sets the bits of columns 1 and 2. Mask rows are padded to four bytes.
-  const uint8_t mask[4] = {0x60, 0, 0, 0};
-  for (int y = 0; y < 2; ++y) out.insert(out.end(), mask, mask + 4);
+  // The height is positive, so the bottom row comes first, in the image and in the mask.
+  const uint8_t rows[2][12] = {
+      {0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0},  // B G R each
+      {0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0},
+  };
+  for (const auto& row : rows) out.insert(out.end(), row, row + 12);
+  // 0xA0 is 10100000, which sets the bits of columns 0 and 2; 0x60 is 01100000, columns 1 and 2.
+  // Mask rows are padded to four bytes.
+  const uint8_t masks[2][4] = {{0xA0, 0, 0, 0}, {0x60, 0, 0, 0}};
+  for (const auto& mask : masks) out.insert(out.end(), mask, mask + 4);
   return out;
 }
 
 class DcIcon : public DcTest {
  protected:
-  std::vector<COLORREF> Row(HDC dc, int y, int from, int to) {
-    std::vector<COLORREF> out;
-    for (int x = from; x < to; ++x) out.push_back(GetPixel(dc, x, y));
+  // A memory context filled with green, which Picture shows as dots.
+  HDC GreenDc(int width, int height) {
+    HDC dc = MemoryDc(width, height);
+    HBRUSH green = CreateSolidBrush(kGreen);
+    const RECT all{0, 0, width, height};
+    FillRect(dc, &all, green);
+    DeleteObject(green);
+    return dc;
+  }
+  static char Letter(COLORREF color) {
+    switch (color) {
+      case kGreen: return '.';
+      case kRed: return 'R';
+      case kBlue: return 'B';
+      case kWhite: return 'W';
+      case kBlack: return 'K';
+      case RGB(255, 0, 255): return 'M';
+      default: return '?';  // no expected picture holds one
+    }
+  }
+  // The pixels from (0, 0) on, one string a row and one letter a pixel.
+  std::vector<std::string> Picture(HDC dc, int width, int height) {
+    std::vector<std::string> out(height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) out[y] += Letter(GetPixel(dc, x, y));
     return out;
   }
   // The icon goes on the list TearDown destroys, so a test must not destroy it as well.
@@ -80,39 +109,97 @@
   struct Case {
     const char* name = "";
     UINT flags = DI_NORMAL;
-    int width = 0;               // 0: the icon's own
-    std::vector<COLORREF> want;  // row 1 from x = 1, one per device pixel
+    int width = 0;                  // 0: the icon's own
+    int height = 0;                 // 0: the icon's own
+    std::vector<std::string> want;  // the whole target, with the icon at (1, 1)
   };
   // On green, the mask keeps the target where its bit is 1 and blacks it where 0, then the image
-  // is XORed in. Column 2 is green XOR white, which is magenta, and column 1 is green XOR black,
-  // still green. The last value in each list lies just past the icon.
+  // is XORed in. In the top row, column 2 is green XOR white, which is magenta, and column 1 is
+  // green XOR black, still green. Everything around the icon must stay green.
   const Case cases[] = {
-      {.name = "normal", .want = {kRed, kGreen, RGB(255, 0, 255), kBlue, kGreen}},
-      {.name = "mask alone", .flags = DI_MASK, .want = {kBlack, kWhite, kWhite, kBlack, kGreen}},
-      {.name = "image alone", .flags = DI_IMAGE, .want = {kRed, kBlack, kWhite, kBlue, kGreen}},
-      {.name = "stretched",
+      {.name = "normal",
+       .want = {"............",
+                ".R.MB.......",
+                "..RMB.......",
+                "............",
+                "............",
+                "............"}},
+      {.name = "mask alone",
+       .flags = DI_MASK,
+       .want = {"............",
+                ".KWWK.......",
+                ".WKWK.......",
+                "............",
+                "............",
+                "............"}},
+      {.name = "image alone",
+       .flags = DI_IMAGE,
+       .want = {"............",
+                ".RKWB.......",
+                ".KRWB.......",
+                "............",
+                "............",
+                "............"}},
+      {.name = "stretched across",
        .width = 8,
-       .want = {kRed, kRed, kGreen, kGreen, RGB(255, 0, 255), RGB(255, 0, 255), kBlue, kBlue,
-                kGreen}},
-  };
-  HDC dc = MemoryDc(12, 6);
+       .want = {"............",
+                ".RR..MMBB...",
+                "...RRMMBB...",
+                "............",
+                "............",
+                "............"}},
+      {.name = "stretched down",
+       .height = 4,
+       .want = {"............",
+                ".R.MB.......",
+                ".R.MB.......",
+                "..RMB.......",
+                "..RMB.......",
+                "............"}},
+  };
   HICON icon = Icon();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from plain green, as the result depends on what was there before.
-    HBRUSH green = CreateSolidBrush(kGreen);
-    RECT all{0, 0, 12, 6};
-    FillRect(dc, &all, green);
-    DeleteObject(green);
-    ASSERT_TRUE(DrawIconEx(dc, 1, 1, icon, c.width, 0, 0, nullptr, c.flags));
-    EXPECT_EQ(c.want, Row(dc, 1, 1, 1 + static_cast<int>(c.want.size())));
-    EXPECT_EQ(kGreen, GetPixel(dc, 1, 3));  // below the icon's two rows
+    HDC target = GreenDc(12, 6);
+    ASSERT_TRUE(DrawIconEx(target, 1, 1, icon, c.width, c.height, 0, nullptr, c.flags));
+    EXPECT_EQ(c.want, Picture(target, 12, 6));
   }
   // DrawIcon takes the standard icon size.
+  HDC dc = GreenDc(12, 6);
   ASSERT_TRUE(DrawIcon(dc, 0, 0, icon));
   // At its own 4 x 2 size the icon wouldn't reach this pixel. Red here means that the first of its
   // four columns is at least 8 pixels wide.
   EXPECT_EQ(kRed, GetPixel(dc, 7, 5));
+}
+
+TEST_F(DcIcon, ContextPlacesAndClipsTheIcon) {
+  struct Case {
+    const char* name = "";
+    void (*prepare)(HDC) = nullptr;
+    int x = 0;
+    int y = 0;
+    std::vector<std::string> want;  // the whole 6 x 4 target
+  };
+  const Case cases[] = {
+      {"moved origin", [](HDC dc) { SetViewportOrgEx(dc, 2, 1, nullptr); }, 0, 0,
+       {"......", "..R.MB", "...RMB", "......"}},
+      {"clip region", [](HDC dc) { IntersectClipRect(dc, 2, 1, 4, 3); }, 1, 1,
+       {"......", "...M..", "..RM..", "......"}},
+      {"past the top left", nullptr, -1, -1, {"RMB...", "......", "......", "......"}},
+      {"past the bottom right", nullptr, 4, 3, {"......", "......", "......", "....R."}},
+  };
+  HICON icon = Icon();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HDC dc = GreenDc(6, 4);
+    if (c.prepare != nullptr) c.prepare(dc);
+    ASSERT_TRUE(DrawIconEx(dc, c.x, c.y, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    // GetPixel heeds the origin and the clip region too, so both go before the target is read.
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    SelectClipRgn(dc, nullptr);
+    EXPECT_EQ(c.want, Picture(dc, 6, 4));
+  }
 }
 
 TEST_F(DcIcon, RefusedPayloadsAndDeadHandles) {
@@ -182,10 +269,11 @@
   icons_at_start_ = platform::gdi::test::LiveIconCount();  // the process keeps it
   // Shared: DestroyIcon keeps it.
   EXPECT_TRUE(DestroyIcon(icon));
-  HDC dc = MemoryDc(4, 4);
+  HDC dc = GreenDc(4, 4);
   // Drawing still works after DestroyIcon, which shows that the shared icon outlived the call.
   ASSERT_TRUE(DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
-  EXPECT_EQ(kBlue, GetPixel(dc, 3, 0));
+  const std::vector<std::string> want = {"R.MB", ".RMB", "....", "...."};
+  EXPECT_EQ(want, Picture(dc, 4, 4));
   SetLastError(0);
   EXPECT_EQ(nullptr, LoadIconW(module, MAKEINTRESOURCEW(5)));
   EXPECT_EQ(ERROR_RESOURCE_NAME_NOT_FOUND, GetLastError());
@@ -212,6 +300,7 @@
   // its last at (3, 1).
   EXPECT_EQ(kRed, GetPixel(dc, 0, 0));
   EXPECT_EQ(kBlue, GetPixel(dc, 3, 1));
+  EXPECT_EQ(kRed, GetPixel(dc, 1, 1));  // red in the bottom row only
   ReleaseDC(picture, dc);
   // Takes the child with it, so no window still shows the icon when TearDown destroys it.
   DestroyWindow(top);
